When some of the icon DIB tests fail, their output does not say what is wrong. A mismatch in the last bytes of a 40-byte image header prints two lists that look the same. A wrong colour byte in the 33 x 2 RGBA image is reported with a bare column number and no row. The reduced images that must be rejected share one unlabelled check. Failures should identify the differing header bytes with both values, the row, channel and column of a wrong colour byte, and the rejected image concerned. What the tests accept must stay the same.

These tests check the right things, but three of them fail in a way that leaves the reader guessing. I want the failure output to carry the facts that the test already knows at the moment it fails: which byte, which row, which channel, which input. The expectations themselves are sound, so I keep every expected value as it is and work only on how a mismatch is reported.

The header comparisons are the worst case. Both build a `std::vector<uint8_t>` from 40 bytes of `out` and compare it to `header` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the last 8 bytes of a 40-byte header never appear in the output. Those bytes matter: in the paletted header, the byte at offset 32 is the 2 that holds the number of colours.

Suppose `AppendDibImage` wrote 0 there instead of 2. With the present comparison the test fails correctly, but the two printed lists agree in all 32 elements that they show, so the output gives no hint of the cause. With the new comparison the message contains "byte 32 is 0x0, expected 0x2". That is enough to go straight to the field, without a debugger or a temporary print.

I therefore want a small helper, `BytesMatch`, that returns a `testing::AssertionResult` and lists each differing byte with its offset, its actual value and its expected value. Offsets are decimal because they are counted along the header, and values are hexadecimal because that is how byte values are mostly written in tests of this kind. The stream switches base for each entry, so that the second offset in a list does not come out in hexadecimal. The unary plus turns each `uint8_t` into an `int`, since otherwise the stream would write it as a character.

I considered two simpler routes. A loop with one `EXPECT_EQ` per byte would also name the offset, but a header shifted by one byte would then produce a separate failure for each byte that differs, and the loop would be needed in both tests. Splitting the header into two vectors of 20 bytes would get under the print limit, yet the reader would still have to count elements by eye. A single assertion with a list of differences is shorter to read, and it still shows a shift as a run of neighbouring offsets.

The helper takes two `std::span<const uint8_t>` parameters, so the callers can pass a part of `out` without copying it. It compares sizes first and reports a mismatch there, because the loop indexes both spans by the expected size. In both calls the sizes are 40 and 40, so this branch is only a guard for later use. The calls read the same ranges as the iterators do today: the first 40 bytes in the paletted test, and 40 bytes from index 1 in the RGBA test. In the latter, the reported offset counts from the start of the header, so byte 0 is `out[1]`.

The RGBA pixel loop has a different gap. It streams only `x`, while the same four checks run for both file rows. If the blue byte is wrong at column 5, the message is "5" whichever row is at fault, and the expected value of 0xc0 is the same in both rows, so it does not help either. A `SCOPED_TRACE` at the top of the row loop names the file row and the image row. I include both because the file is bottom-up, and mixing up the two orders is an easy mistake when reading a failure. For column 5 in file row 1, the output then says "blue at x 5" with a trace of "file row 1, image row 0".

The trace covers the rest of the loop body as well, so the mask check for each row gains the row number without any change of its own. The channel names follow the order that the file layout uses, which is blue, green, red, alpha for `p[0]` to `p[3]`.

The last gap is the loop over the five bad `ReducedImage` values. They all go through one `EXPECT_FALSE(ReducedImageIsComplete(bad))`, so the line number and the expression are identical for each of them. If `narrowRows` were wrongly accepted, the output would say only that the call returned true. I pair each image with a short description of its flaw and stream that description into the assertion, which then ends with "rows too narrow for the pixels". Five separate assertions would also work, but the table keeps the shared expectation in one place.

No new test case is needed, because the value here lies in the output of a failing run and the assertions accept exactly what they accept now. The helper needs `<span>` and `<sstream>`, and I include both directly instead of relying on other headers to bring them in. What I still have to check is the message text, by temporarily altering one expected header byte, one expected channel value and one of the flawed images.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "glyphwright/documents/windows/IcoFormat.hpp"
@@ -88,6 +90,24 @@
     EXPECT_EQ(bytes[3], 0x55);  // past the count
 }
 
+// Compares byte runs and lists each differing byte with its offset and both values. EXPECT_EQ on
+// vectors prints only the first 32 elements, which hides the last 8 bytes of a 40-byte header.
+testing::AssertionResult BytesMatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Offsets are decimal and values hexadecimal; the plus keeps a byte from printing as a
+        // character.
+        differences << "\n  byte " << std::dec << i << " is 0x" << std::hex << +actual[i] << ", expected 0x"
+                    << +expected[i];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes:" << differences.str();
+}
+
 // Reads pixel x of a DIB colour row at the given bit count (most significant bits first).
 unsigned IndexAt(const uint8_t* row, int x, int bits) {
     // For 4 bits and x = 3: two pixels per byte and a shift of (2 - 1 - 1) * 4 = 0, so the pixel
@@ -120,7 +140,7 @@
     // Header size, width, doubled height, 1 plane, 1 bit, four zero fields, 2 colours, 0.
     const std::vector<uint8_t> header = {40, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
                                          0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 40), header);
+    EXPECT_TRUE(BytesMatch(std::span(out).first(40), header));
     // Palette entries: blue, green, red, 0.
     const std::vector<uint8_t> palette(out.begin() + 40, out.begin() + 48);
     EXPECT_EQ(palette, (std::vector<uint8_t>{0xff, 0xff, 0xff, 0, 0x30, 0x20, 0x10, 0}));
@@ -194,8 +214,10 @@
     EXPECT_EQ(out[0], 0xee);
     const std::vector<uint8_t> header = {40, 0, 0, 0, 33, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
                                          0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 41), header);
+    // Reported offsets count from the start of the header, which is out[1].
+    EXPECT_TRUE(BytesMatch(std::span(out).subspan(1, 40), header));
     for (int fileRow = 0; fileRow < height; ++fileRow) {
+        SCOPED_TRACE(testing::Message() << "file row " << fileRow << ", image row " << (height - 1 - fileRow));
         // File row 0 is image row 1, the row that holds the clear pixel.
         const bool bottom = fileRow == 0;
         const uint8_t* row = out.data() + 41 + fileRow * 33 * 4;
@@ -204,10 +226,10 @@
             const bool clear = bottom && x == 32;
             // Written as blue, green, red, alpha; the clear pixel is all zero, whatever its slot
             // held.
-            EXPECT_EQ(p[0], clear ? 0 : 0xc0) << x;
-            EXPECT_EQ(p[1], clear ? 0 : (bottom ? 0x81 : 0x80)) << x;
-            EXPECT_EQ(p[2], clear ? 0 : x) << x;
-            EXPECT_EQ(p[3], clear ? 0 : 7 + x) << x;
+            EXPECT_EQ(p[0], clear ? 0 : 0xc0) << "blue at x " << x;
+            EXPECT_EQ(p[1], clear ? 0 : (bottom ? 0x81 : 0x80)) << "green at x " << x;
+            EXPECT_EQ(p[2], clear ? 0 : x) << "red at x " << x;
+            EXPECT_EQ(p[3], clear ? 0 : 7 + x) << "alpha at x " << x;
         }
         const uint8_t* maskRow = out.data() + 41 + 2 * 33 * 4 + fileRow * 8;
         // All 64 mask bits are checked, so the padding bits from 33 on must also be 0.
@@ -234,8 +256,20 @@
     ReducedImage thirtyTwoBits = good;  // 32-bit images are laid out from their pixels
     thirtyTwoBits.bitCount = 32;
     thirtyTwoBits.numColors = 0;
-    for (const ReducedImage& bad : {shortData, narrowRows, wrongColors, badBits, thirtyTwoBits}) {
-        EXPECT_FALSE(ReducedImageIsComplete(bad));
+    // All five share one assertion, so each carries the flaw that a failure should name.
+    struct Case {
+        const char* flaw;
+        ReducedImage image;
+    };
+    const Case incomplete[] = {
+        {"data one byte short", shortData},
+        {"rows too narrow for the pixels", narrowRows},
+        {"more colours than the palette holds", wrongColors},
+        {"24 bits per pixel", badBits},
+        {"32 bits per pixel", thirtyTwoBits},
+    };
+    for (const Case& c : incomplete) {
+        EXPECT_FALSE(ReducedImageIsComplete(c.image)) << c.flaw;
     }
 
     // An RGBA image needs width * height * 4 bytes and positive sides. That is 24 bytes for 3 x 2,
